The tests that pin the texts and row order of the result tables leave several shared rules unchecked. Nothing here covers the sidebar badge, the normalised search text or the note naming the section that already counts a file. The count cap is tried only at the largest unsigned value, and the sort checks cover neither per-group choices, rows without a key next to keyed ones, nor numbers inside names. Please extend the tests to these cases, and check that a cleanup row's location sort key matches its shown location, so that a wording or ordering slip fails here.

The opening comment says what these tests are for: button labels, shortened paths, dates, counts, cleanup kinds and column sorting. That is a fair list of what they check, but it is shorter than what the sections share. SectionViewModels also declares badge, normalizedQuery and countedIn, and the list names none of them. A wrong word in one of those would appear in several sections at once, so this is the natural place to pin them.

The badge rule is the most intricate of the three. The header promises "Scanning…" while scanning, "Finding…" while the section works, the count in the empty and results phases when it is above 0, and nothing otherwise. I put the phases in a table, as the other tests here do. The phases that must not show a number get a count of 12. With 0 there, an implementation that leaked the count in the failed phase could hide behind its own test for zero.

The empty phase needs two rows. Its name suggests that no number can appear, but the contract shows a count in that phase if there is one, so (empty, 0) gives no text and (empty, 3) gives "3". I keep the badge counts below a thousand. The header does not say outright that the badge groups digits, although it probably goes through count, and I don't want to fix a detail that rests on a guess.

For the search text, the contract is to strip spaces and tabs around the query, lower the case and leave line breaks alone. The line break is the interesting part, because the obvious simplification to QString's trimmed would remove it. The input "\nCache\n" must give "\ncache\n", while trimmed plus lower case gives "cache". I also include inner spaces, since a switch to simplified would turn "Old  Files" into a text with one space instead of two.

For countedIn I check only the large and old files section, whose sentence the header quotes in full. The names of the other sections are probably just as settled, but I would be inventing the expected texts. A test whose expectations are guesses is worse than a narrower one.

In the path test, the last checks take a location such as "/x", which gives "/", and a name such as "x". The cleanup table sorts its location column by a key from TableSortKeys::cleanupLocation, which is declared separately from SectionViewModels::location. If the two drifted apart, the column would look unsorted although each function seemed right alone. Comparing them over the same four paths catches that. Comparing one with the other is enough, because the neighbouring lines already pin the shown text against fixed strings.

That key depends on parentFolder, whose documented corner is a name without any folder: it gives an empty text, not "/". I add that together with "/a/b" and "/a". The three results separate a missing folder from the root, a distinction that is easily lost when the position of the last slash is turned into a length.

The count test has a gap at the boundary. Currently the cap is tried only with the largest unsigned value, which must read as 9,223,372,036,854,775,807. An implementation that treated only that one value specially would pass, and 9,223,372,036,854,775,808 could still come out negative. With the new checks, the largest signed value and the value one above it must both give the capped text. I also run the cap through counted, so that the plural noun follows the capped number, and I pin 0 and 999 as counts that take no separator.

For cleanup kinds, the comment says that rules match whole, but the wrong inputs it names are a different case and a shortened id. A lookup by prefix would reject "dev.cargo" and still accept an id that merely starts with a known rule. "dev.npm.cache.old" and "dev.npm.cache " with a trailing space close that side, and both must read "Other". The comment has to mention longer ids as well, so that it describes the table below which it stands.

The sorting checks at the end of the cleanup test show that another table's choice does not apply and that a column without keys orders by identifier. They leave open what happens when the user moves to another column. TableSortSession documents that the first activation of a column uses its own direction, so after a descending name sort the kind column must start ascending. For the rows c, a, b that gives "abc", and going back to name gives "bac". If the old direction were carried over, the results would be "cba" and "cab".

Groups need rows of their own. A group separates several tables of one kind on one screen, for example the copies of different duplicate groups, and a choice made in one must leave the others alone. I use three named rows in the order c, a, b. Sorting one group by name gives "bca", while the second group and the ungrouped table stay at "cab". Then the second group is turned to descending, which gives "acb", and the first is read again. That second reading matters, because a shared direction could pass the first half alone.

The last gap is the text ordering itself. TableSort.h promises comparison that ignores case and understands numbers, with rows without a key last in both directions. With "file 10" as b, no name as a, "File 2" as d and "file 1" as c, the ascending result must be "cdba" and the descending one "bdca". A plain character comparison would give "dcba" ascending, because the capital F sorts first, and ignoring case without reading numbers would give "cbda". The row without a name has the lowest identifier, so it can only come last because of the rule for missing keys.

I considered widening the order lambda in the cleanup test with a group argument and adding rows to its table. That would change the expected strings of checks that already do their job, and a cleanup candidate always has a path, so it cannot easily express a missing name. A small row type with an optional name and one helper that returns the identifiers keeps the existing checks untouched and lets both new sorting tests share the call to sortRows.

Two other things follow from this. The opening comment must name the badges, the search text and the note about the owning section, and it must speak of several sorting tests instead of one. The file now spells out std::optional as a member type, so it should include the optional header itself, and utility belongs there for std::pair, which the tables use. I leave out daysSince, because it takes a Date and I would first have to check how one is best built in a test.

@@ -1,10 +1,11 @@
 /*
- * Pins the texts and the row order of the result tables: button labels, shortened paths, dates,
- * counts, cleanup kinds and column sorting. Most tests walk a table of inputs with their expected
- * texts. The day texts are checked in two steps: the plain date function against fixed values and
- * Qt's own formatting, then the stateful DayTexts against that function. The sorting test drives a
- * TableSortSession through repeated activations and reads the result as a string of row
- * identifiers.
+ * Pins the texts and the row order of the result tables: button labels, sidebar badges, the search
+ * text, the note about the owning section, shortened paths, dates, counts, cleanup kinds and column
+ * sorting. Most tests walk a table of inputs with their expected texts. The day texts are checked
+ * in two steps: the plain date function against fixed values and Qt's own formatting, then the
+ * stateful DayTexts against that function. The sorting tests drive a TableSortSession through
+ * repeated activations, for whole tables and for single groups, and read the result as a string of
+ * row identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MVCore/foundation/TableSortKeys.h"
@@ -31,6 +34,48 @@
 TEST(SectionViewModelsTest, ScanButtonLabel) {
     EXPECT_EQ(SectionViewModels::scanButtonLabel(true), u"Scan Disk"_s);
     EXPECT_EQ(SectionViewModels::scanButtonLabel(false), u"Scan Selected Folders"_s);
+}
+
+TEST(SectionViewModelsTest, BadgesNameTheWorkOrTheCount) {
+    struct Case {
+        LiveSectionPhase phase;
+        std::uint64_t shown;
+        QString badge;
+    };
+    // The phases that show no number are given one all the same, so a count that leaks into them
+    // is noticed.
+    const Case cases[] = {
+        {LiveSectionPhase::notScanned, 12, QString()},
+        {LiveSectionPhase::scanning, 12, u"Scanning…"_s},
+        {LiveSectionPhase::incomplete, 12, QString()},
+        {LiveSectionPhase::finding, 12, u"Finding…"_s},
+        {LiveSectionPhase::failed, 12, QString()},
+        {LiveSectionPhase::empty, 0, QString()},
+        {LiveSectionPhase::empty, 3, u"3"_s},
+        {LiveSectionPhase::results, 0, QString()},
+        {LiveSectionPhase::results, 12, u"12"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionViewModels::badge(c.phase, c.shown), c.badge)
+            << "phase " << static_cast<int>(c.phase) << " showing " << c.shown;
+    }
+}
+
+TEST(SectionViewModelsTest, QueriesLoseOuterBlanksAndCase) {
+    const std::pair<QString, QString> cases[] = {
+        {u"cache"_s, u"cache"_s},
+        {u"  Cache \t"_s, u"cache"_s},
+        {u"\tNode_Modules"_s, u"node_modules"_s},
+        {u"Old  Files"_s, u"old  files"_s},  // blanks inside stay
+        {u"\nCache\n"_s, u"\ncache\n"_s},    // line breaks are not trimmed
+        {u" \t "_s, QString()},
+    };
+    for (const auto& [typed, compared] : cases)
+        EXPECT_EQ(SectionViewModels::normalizedQuery(typed), compared) << typed.toStdString();
+}
+
+TEST(SectionViewModelsTest, CountedInNamesTheOwningSection) {
+    EXPECT_EQ(SectionViewModels::countedIn(mvengine::Section::LargeOld), u"Counted in Large & Old Files"_s);
 }
 
 TEST(SectionViewModelsTest, HomeShortening) {
@@ -57,6 +102,18 @@
     EXPECT_EQ(SectionViewModels::location(u"/home/u10/x", home), u"/home/u10"_s);
     EXPECT_EQ(SectionViewModels::location(u"/x", home), u"/"_s);
     EXPECT_EQ(SectionViewModels::name(u"/home/u1/.cache/x"), u"x"_s);
+
+    // The cleanup table sorts its location column by a key of its own; it must be the text the row
+    // shows, or the column would look unsorted.
+    const QString rowPaths[] = {u"/home/u1/.cache/x"_s, u"/home/u1/x"_s, u"/home/u10/x"_s, u"/x"_s};
+    for (const QString& path : rowPaths) {
+        EXPECT_EQ(TableSortKeys::cleanupLocation(path, home), SectionViewModels::location(path, home))
+            << path.toStdString();
+    }
+    // A name without a folder has no parent, which is not the same as lying at the top.
+    EXPECT_EQ(TableSortKeys::parentFolder(u"/a/b"), u"/a"_s);
+    EXPECT_EQ(TableSortKeys::parentFolder(u"/a"), u"/"_s);
+    EXPECT_EQ(TableSortKeys::parentFolder(u"a"), QString());
 }
 
 TEST(SectionViewModelsTest, DatesAreTheEnglishDayOfTheZone) {
@@ -151,6 +208,15 @@
     EXPECT_EQ(SectionViewModels::counted(0, u" item"_s, u" items"_s), u"0 items"_s);
     EXPECT_EQ(SectionViewModels::counted(1, u" item"_s, u" items"_s), u"1 item"_s);
     EXPECT_EQ(SectionViewModels::counted(1000, u" item"_s, u" items"_s), u"1,000 items"_s);
+
+    EXPECT_EQ(SectionViewModels::count(0), u"0"_s);
+    EXPECT_EQ(SectionViewModels::count(999), u"999"_s);
+    // The cap starts right above the largest signed value, not only at the largest unsigned one.
+    const std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(SectionViewModels::count(largestSigned), u"9,223,372,036,854,775,807"_s);
+    EXPECT_EQ(SectionViewModels::count(largestSigned + 1), u"9,223,372,036,854,775,807"_s);
+    EXPECT_EQ(SectionViewModels::counted(largestSigned + 1, u" item"_s, u" items"_s),
+              u"9,223,372,036,854,775,807 items"_s);
 }
 
 TEST(SectionViewModelsTest, CleanupKinds) {
@@ -168,10 +234,12 @@
         {"selected.duplicates", u"Duplicate copies"_s},
         {"Caches.user", u"Other"_s},
         {"dev.cargo", u"Other"_s},
+        {"dev.npm.cache.old", u"Other"_s},
+        {"dev.npm.cache ", u"Other"_s},
         {"", u"Other"_s},
     };
-    // Rules match whole and by exact case: "Caches.user" and the bare prefix "dev.cargo" both fall
-    // to "Other".
+    // Rules match whole and by exact case: "Caches.user", the bare prefix "dev.cargo" and ids that
+    // only begin with a known rule fall to "Other".
     for (const auto& [rule, kind] : cases) EXPECT_EQ(TableSortKeys::cleanupKind(rule), kind) << rule;
 }
 
@@ -240,6 +308,64 @@
     // though it yields no keys.
     unkeyed.activate(ResultTableColumn::status, ResultTable::cleanup);
     EXPECT_EQ(order(unkeyed), "abc") << "a column without keys orders by identifier";
+    // A descending choice does not carry over to the next column, nor wait for the return to the
+    // first one.
+    TableSortSession switched;
+    switched.activate(ResultTableColumn::name, ResultTable::cleanup);
+    switched.activate(ResultTableColumn::name, ResultTable::cleanup);
+    switched.activate(ResultTableColumn::kind, ResultTable::cleanup);
+    EXPECT_EQ(order(switched), "abc") << "a new column starts in its own direction";
+    switched.activate(ResultTableColumn::name, ResultTable::cleanup);
+    EXPECT_EQ(order(switched), "bac") << "and so does a column chosen again";
+}
+
+// A row with nothing but a name, which may be missing.
+struct NamedRow {
+    std::string id;
+    std::optional<QString> name;
+};
+
+// The identifiers of the rows as one group's table of duplicate copies would order them.
+std::string sortedIds(const std::vector<NamedRow>& rows, const TableSortSession& sorts,
+                      const std::optional<QString>& group) {
+    const std::vector<NamedRow> sorted = SectionViewModels::sortRows<NamedRow>(
+        rows, sorts, ResultTable::duplicateCopies, group,
+        [](const NamedRow& row) { return QString::fromStdString(row.id); },
+        [](const NamedRow& row, ResultTableColumn) -> std::optional<TableSortValue> {
+            if (!row.name) return std::nullopt;
+            return *row.name;
+        });
+    std::string ids;
+    for (const NamedRow& row : sorted) ids += row.id;
+    return ids;
+}
+
+TEST(SectionViewModelsTest, SortChoicesStayWithinTheirGroup) {
+    const std::vector<NamedRow> rows{{"c", u"beta"_s}, {"a", u"gamma"_s}, {"b", u"alpha"_s}};
+    const QString first = u"group-1"_s;
+    const QString second = u"group-2"_s;
+    TableSortSession sorts;
+    sorts.activate(ResultTableColumn::name, ResultTable::duplicateCopies, first);
+    EXPECT_EQ(sortedIds(rows, sorts, first), "bca");
+    EXPECT_EQ(sortedIds(rows, sorts, second), "cab") << "another group keeps the given order";
+    EXPECT_EQ(sortedIds(rows, sorts, std::nullopt), "cab") << "so does the table without a group";
+
+    sorts.activate(ResultTableColumn::name, ResultTable::duplicateCopies, second);
+    sorts.activate(ResultTableColumn::name, ResultTable::duplicateCopies, second);
+    EXPECT_EQ(sortedIds(rows, sorts, second), "acb");
+    EXPECT_EQ(sortedIds(rows, sorts, first), "bca") << "the first group's direction stays";
+}
+
+TEST(SectionViewModelsTest, NamesSortByNumberAndMissingOnesGoLast) {
+    // The row without a name has the lowest identifier, so only the rule for missing keys can put
+    // it last.
+    const std::vector<NamedRow> rows{
+        {"b", u"file 10"_s}, {"a", std::nullopt}, {"d", u"File 2"_s}, {"c", u"file 1"_s}};
+    TableSortSession sorts;
+    sorts.activate(ResultTableColumn::name, ResultTable::duplicateCopies);
+    EXPECT_EQ(sortedIds(rows, sorts, std::nullopt), "cdba");
+    sorts.activate(ResultTableColumn::name, ResultTable::duplicateCopies);
+    EXPECT_EQ(sortedIds(rows, sorts, std::nullopt), "bdca") << "descending";
 }
 
 }  // namespace
